When an OpenSSL call fails inside the AES-256-CBC code, the result often gives only a bare message such as "Cannot initialise AES-256-CBC". The cause that OpenSSL recorded is not passed on. It stays on the calling thread's error queue, where later OpenSSL code can mistake it for its own.

Failures to create the context, initialise, update or finish encrypting should include OpenSSL's reason when there is a new one. Our calls should leave no errors of their own behind, and should keep entries that were already queued. The "Data too large for AES" message should state the actual size and the limit. The bad padding text stays as it is.

Run makes four kinds of OpenSSL call that can fail: creating the context, initialising it, the update and the final step. Each failure becomes a fixed string passed to Fail. "Cannot create a cipher context", "Cannot initialise AES-256-CBC" and "Encryption failed" say which step broke, but not why. OpenSSL normally knows why, because it records an error code on a queue that belongs to the thread. Run never looks at that queue, so somebody who reads the message cannot tell an unavailable cipher from a failed allocation.

The unread entry is also a problem in itself. The queue is shared by all OpenSSL use on the thread, so an error that Run leaves there outlives the call. Decrypting with a wrong key is the ordinary way to trigger this: EVP_CipherFinal_ex returns something other than 1, Run reports bad padding, and OpenSSL's own record of the failure remains queued. Code that later makes an unrelated OpenSSL call and then inspects the queue can pick up that old entry. The tests decrypt with a different key on purpose, and the session code hands stored data to Decrypt, so this path matters in practice.

The simplest remedy would be ERR_clear_error at the start and ERR_get_error after a failure. I decide against it because clearing also throws away entries that the caller may not have read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the mark remembers where the queue ends, and popping removes what came after it. With an empty queue there is nothing to mark, and the pop then empties the queue again, which is the right result too.

Run has several early returns, so a manual pop before each of them would be easy to forget. The code already relies on unique_ptr to free the context on every return path, and I follow the same idea with a small class, ErrorScope. Its constructor sets the mark and its destructor pops to it. I declare it before the context, so it is destroyed after the context and also covers anything that freeing the context might queue. Copying is deleted, because a copy would pop twice for one mark.

The same class builds the longer message. Explain takes the fixed text, peeks at the most recent error and appends its description after a colon. ERR_error_string_n suits this because it writes into a buffer of a given length and produces text even for a code without a registered reason string. The returned string is complete before the destructor runs, so popping the queue cannot affect it.

One case needs care: a call might fail without queuing anything while the caller's older entry is still there. Peeking would then blame our failure on somebody else's error. ErrorScope therefore remembers the last code from before the run, and Explain returns the plain message if the last code is zero or unchanged. The price is that a new error with exactly the same code as the old one is not described either. I prefer a missing reason to a wrong one.

The size check has a similar gap, although OpenSSL is not involved. With an input of 3000000000 bytes, the present code returns "Data too large for AES", without the size or the limit. The limit is the largest int minus two blocks of 16, which is 2147483615 where int has 32 bits. The new message for the same input is "Data too large for AES: 3000000000 bytes, at most 2147483615". I give the limit a name so that the comparison and the message use one value; the comparison itself still rejects exactly the same sizes.

For bad padding I keep the text "Decryption failed: bad padding (wrong key or damaged data)" unchanged. It already tells the reader more than OpenSSL's terse entry would, and somebody may compare against it. What changes for a 32-byte cipher text whose padding check fails is the state afterwards: today the result is that message plus a leftover queue entry, and with the scope it is the same message with the queue as it was before the call. In contrast, a failed initialisation goes from "Cannot initialise AES-256-CBC" to that same text followed by a colon and OpenSSL's description.

A test should decrypt with a key that fails the padding check, compare the full message, and check that ERR_peek_last_error returns 0 if the queue was empty beforehand. A second test should queue an error first and check that this entry is still the last one after the failed decryption. The exact OpenSSL wording should not be pinned, since it can differ between library versions. The initialisation and allocation failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -1,10 +1,13 @@
 /*
  * Encrypts and decrypts whole buffers through a single OpenSSL routine, Run, with a flag for the
  * direction. Run checks the sizes, feeds all the input in one update, then finalises and trims the
- * output. Each failure returns early through Fail with a message and no bytes.
+ * output. Each failure returns early through Fail with a message and no bytes. ErrorScope adds
+ * OpenSSL's own reason to the message where that helps, and leaves the thread's error queue as it
+ * was before the call.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -17,6 +20,30 @@
 // Lets unique_ptr free the context on every return path.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// OpenSSL reports the cause of a failure on an error queue that all its users on the thread share.
+// The scope reads the cause from there and, on every return path, takes off the entries that were
+// added during its life, so that the next user does not mistake them for its own.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Appends the latest OpenSSL error to the message. A last code that has not changed since the
+    // scope began is probably somebody else's, so the message then stays as it is.
+    std::string Explain(std::string message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return message;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return message + ": " + reason;
+    }
+
+private:
+    const unsigned long before_;
 };
 
 Aes256Cbc::Result Fail(std::string message) { return {false, {}, std::move(message)}; }
@@ -37,28 +64,33 @@
     }
     // The EVP calls count in int. The two blocks of slack keep written + last within its range as
     // well.
-    if (input.size() >
-        static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * Aes256Cbc::BLOCK_SIZE)) {
-        return Fail("Data too large for AES");
+    constexpr std::size_t MAX_INPUT =
+        static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * Aes256Cbc::BLOCK_SIZE);
+    if (input.size() > MAX_INPUT) {
+        return Fail("Data too large for AES: " + std::to_string(input.size()) + " bytes, at most " +
+                    std::to_string(MAX_INPUT));
     }
+    // Declared before the context, so that it also outlives the freeing of the context.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) return Fail("Cannot create a cipher context");
+    if (!context) return Fail(errors.Explain("Cannot create a cipher context"));
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        return Fail("Cannot initialise AES-256-CBC");
+        return Fail(errors.Explain("Cannot initialise AES-256-CBC"));
     }
     // One spare block, because 16 plain bytes encrypt to 32.
     Aes256Cbc::Bytes output(input.size() + Aes256Cbc::BLOCK_SIZE);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        return Fail(encrypt ? "Encryption failed" : "Decryption failed");
+        return Fail(errors.Explain(encrypt ? "Encryption failed" : "Decryption failed"));
     }
     int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks the padding and
     // releases the block that the update held back.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        return Fail(encrypt ? "Encryption failed"
+        // The padding message already says more than OpenSSL's entry for it, so it stands alone.
+        return Fail(encrypt ? errors.Explain("Encryption failed")
                             : "Decryption failed: bad padding (wrong key or damaged data)");
     }
     // Decrypting 32 bytes that hold 20 of plain text, the update writes 16 and the final step 4,
